The ItemDialog constructor and ok() are harder to follow than they need to be. The constructor works out the description texts and the starting page in between copying the order line. ok() parses the quantity, repeats the same message-and-stay ending for several refusals, has its own copy of the steps that delete the line, and handles a refusal by the order separately for adding and editing. Please simplify both so that each rule is stated once and the sequence of checks is easy to read. Messages, focus, outcomes and the resulting order must stay exactly as they are.

I start with what ok() does today. It turns m_quantityField into a number, handles a quantity of zero, refuses a discontinued item, obtains a delivery choice for live material, works out the price, and then either updates the existing line or adds a new one. That sequence is sound, but it is buried under repeated endings. A reader has to go through several almost identical blocks to confirm that they really do the same thing.

The most visible repetition is the refusal. The non-zero message, the discontinued message, a refused setQuantityAndPrice and a refused addLine each call platform::ui().message and then return stay(Field::Quantity). If one of these copies ever lost its stay, or named another field, the dialog would behave differently for that single refusal, and nothing in the code would say whether this was intended.

The second repetition is the deletion. When the user confirms a quantity of zero, ok() calls m_order.deleteLine(*m_line) and returns close(Outcome::Closed). deleteFromOrder() ends with the same two statements, after checking editing(). The question shown by ok() even tells the user that the "Delete From Order" button is the other way to do this, so both paths are meant to be one operation, and the code should express that.

The constructor has a different problem. After copying the note, delivery and quantity of an existing line, it fills m_description with the help of a variable called first, and then searches m_pages for the record's page. These are two small calculations that do not depend on the order line or on each other. Each of them has an obvious result, so each can be a function that returns this result, and the members can then be initialised directly.

I want to keep the class declaration as it is, because none of this concerns the callers. New private members would require a change to the header, while functions in an unnamed namespace do not. This also has an advantage of its own: such a function receives exactly the values it works on, so its signature shows, for example, that the starting page depends only on the page list and the record's page.

For the refusals in ok() I prefer a local lambda, refuse, to a free function. It needs stay(), which is private, and I only need it inside ok(). It shows the text and returns what stay(Field::Quantity) returns, so each check becomes a condition followed by one return statement. I do not use it when the quantity cannot be parsed, because takeIntegerField has already shown its own message by then, and a second message would be a visible change.

The parsing moves into takeQuantity, which returns an optional. An empty field gives 0 without calling takeIntegerField, and any other text goes to takeIntegerField with the limits 0 and kMaxQuantity, as now. An empty optional therefore means that the text was refused, and 0 is a real value. ok() must not confuse the two, so it tests the optional first and compares *quantity with 0 afterwards.

Two inputs show that the result is the same. With an empty field in a dialog that is adding, the present code leaves quantity at 0, shows the non-zero message and stays on the quantity. The new code gets 0 from takeQuantity and reaches the same message and the same stay through refuse. With "0" typed while editing, both versions ask the question with No as the default answer. A Yes deletes the line and closes with Outcome::Closed, and any other answer keeps the dialog open.

Calling deleteFromOrder() from ok() is safe because of the position of the call. The function returns false when the dialog is not editing, but ok() has already returned with the non-zero message in that case. At the point of the call m_line therefore holds a value, the guard passes, and the return value is the true that close() gives. I also want a short comment in deleteFromOrder() that mentions this second route, so that nobody later adds something there that only suits the button.

The update of an existing line becomes updateLine, which returns the LineResult of setQuantityAndPrice. The order of its steps matters. If quantity and price are refused, it has to return before setDelivery, setLineNote and setCurrentLine are called, because otherwise the line would be left half updated. The condition on setDelivery stays as well, so that function is still called only when the delivery choice differs from the one on the line.

With updateLine and addLine both returning a LineResult, ok() can choose between them with one conditional expression and examine the result once. I considered keeping two branches that both use refuse, but that would still repeat the check and the final close for no benefit. The current line is set only when an existing line is updated, as today, so that call belongs in updateLine and not in the shared ending.

For the description, a function that returns the whole array lets me replace the index arithmetic with an iterator. For a package of 12 units, the first text is "A package of 12 units of..." and the three description lines follow, which fills all four places. An unpackaged item puts its three lines first and leaves the last text empty. Both results match the present code. Deriving the array size from kDescriptionLines + 1 also puts the reason for the extra place into the type.

For the page, take a list of 9, 40 and 112. If the record names page 40, both versions select index 1, and if it names page 7, both select index 0. For an empty list the present code never assigns m_selectedPage, so it keeps the -1 of its declaration. Once the member is initialised explicitly, that default no longer applies, so startingPage has to return -1 itself. The members are also initialised in declaration order, with m_pages before m_selectedPage, which matters because the search reads the list.

Since no behaviour changes, existing tests should pass without modification; they already exercise searchPage() and deleteFromOrder(). The cases I would want pinned down are the ones where a mistake in this work would show: zero while editing, answered once with Yes and once with No, a refused update that leaves the note and delivery of the line alone, a refused addition that keeps the dialog open, and an empty page list that gives a selection of -1. Whether each of these is already covered still has to be checked.

@@ -21,33 +21,69 @@
 
 namespace kv::orders {
 
+namespace {
+
+using DescriptionTexts = std::array<std::string, itemdb::kDescriptionLines + 1>;
+
+// A packaged item puts its own line first and moves the record's lines down one, which is why
+// there is room for kDescriptionLines + 1 texts.
+DescriptionTexts descriptionTexts(const itemdb::ItemRecord& record,
+                                  const itemdb::ItemPricing& pricing) {
+    DescriptionTexts texts;
+    auto next = texts.begin();
+    if (pricing.packaged)
+        *next++ = "A package of " + common::formatNumber(pricing.unitsPerPackage, 0) +
+                  " units of...";
+    for (const char* line : record.description)
+        *next++ = line;
+    return texts;
+}
+
+// The index of the page named in the item's record, or of the first page when that one is not in
+// the list. With an empty list there is no selection, which is -1.
+int startingPage(const std::vector<uint32_t>& pages, uint32_t ownPage) {
+    if (pages.empty())
+        return -1;
+    auto own = std::find(pages.begin(), pages.end(), ownPage);
+    return own == pages.end() ? 0 : static_cast<int>(own - pages.begin());
+}
+
+// An empty field counts as zero and skips takeIntegerField, which would refuse it with a message.
+std::optional<int32_t> takeQuantity(const std::string& field) {
+    if (field.empty())
+        return 0;
+    return takeIntegerField(field, 0, ItemDialog::kMaxQuantity);
+}
+
+// Quantity and price change together or not at all. A refusal returns before delivery and note
+// are touched, so the line is not left half updated.
+LineResult updateLine(Order& order, uint16_t line, int32_t quantity, int32_t price,
+                      int32_t deliveryChoice, const std::string& note) {
+    LineResult changed = order.setQuantityAndPrice(line, quantity, price);
+    if (!changed)
+        return changed;
+    if (order.line(line).delivery != deliveryChoice)
+        order.setDelivery(line, deliveryChoice);
+    order.setLineNote(line, note);
+    order.setCurrentLine(line);
+    return changed;
+}
+
+} // namespace
+
 // The line is looked up once, here, so the order's lines must not shift while the dialog is open.
 ItemDialog::ItemDialog(Order& order, itemdb::ItemIndex item, PageSource& pages,
                        ItemDialogHost& host)
     : m_order(order), m_host(host), m_item(item), m_number(itemdb::itemNumberAt(item)),
       m_record(itemdb::readItemRecord(item)), m_pricing(itemdb::priceItem(item)),
-      m_line(order.findLineOfItem(item)), m_pages(pages.pagesOfItem(item)),
+      m_line(order.findLineOfItem(item)), m_description(descriptionTexts(m_record, m_pricing)),
+      m_pages(pages.pagesOfItem(item)),
+      m_selectedPage(startingPage(m_pages, m_record.catalogPage)),
       m_hasEntry(host.itemHasEntry(item)) {
     if (m_line) {
         m_note = order.lineNote(*m_line).value_or(std::string());
         m_delivery = order.line(*m_line).delivery;
         m_quantityField = std::to_string(order.line(*m_line).quantity);
-    }
-    size_t first = 0;
-    // A packaged item puts its own line first and moves the record's lines down one, so
-    // m_description needs room for kDescriptionLines + 1 texts.
-    if (m_pricing.packaged) {
-        m_description[0] =
-            "A package of " + common::formatNumber(m_pricing.unitsPerPackage, 0) + " units of...";
-        first = 1;
-    }
-    for (size_t i = 0; i < static_cast<size_t>(itemdb::kDescriptionLines); ++i)
-        m_description[first + i] = m_record.description[i];
-    if (!m_pages.empty()) {
-        // Starts on the page named in the item's record, or on the first of the list when that
-        // page is not in it. With an empty list the selection stays -1.
-        auto own = std::find(m_pages.begin(), m_pages.end(), m_record.catalogPage);
-        m_selectedPage = own == m_pages.end() ? 0 : static_cast<int>(own - m_pages.begin());
     }
 }
 
@@ -121,23 +157,20 @@
 }
 
 bool ItemDialog::ok() {
-    int32_t quantity = 0;
-    // An empty field counts as zero and skips takeIntegerField, which would refuse it with a
-    // message.
-    if (!m_quantityField.empty()) {
-        auto taken = takeIntegerField(m_quantityField, 0, kMaxQuantity);
-        if (!taken)
-            return stay(Field::Quantity);
-        quantity = *taken;
-    }
+    // Shows why the line cannot be stored and puts the focus back on the quantity.
+    auto refuse = [this](const std::string& text) {
+        platform::ui().message(text);
+        return stay(Field::Quantity);
+    };
+    auto quantity = takeQuantity(m_quantityField);
+    if (!quantity)
+        return stay(Field::Quantity);
     // Zero is dealt with before the discontinued check, so the line of a discontinued item can
     // still be deleted this way.
-    if (quantity == 0) {
-        if (!editing()) {
-            platform::ui().message(
+    if (*quantity == 0) {
+        if (!editing())
+            return refuse(
                 "You must enter a non-zero quantity before you can add an item to your order.");
-            return stay(Field::Quantity);
-        }
         if (!platform::ui().ask(
                 "You entered a quantity of zero. Do you want to delete this item from your order? "
                 "\n\r\n\rNOTE: You can avoid this message by using the \"Delete From Order\" "
@@ -145,14 +178,11 @@
                 "instead of entering a quantity of zero to delete items from your order.",
                 platform::Icon::Question, platform::Answer::No))
             return stay(Field::Quantity);
-        m_order.deleteLine(*m_line);
-        return close(Outcome::Closed);
+        return deleteFromOrder();
     }
-    if (m_record.discontinued()) {
-        platform::ui().message("Sorry, this item was discontinued after the catalog went to press. "
-                               "You cannot add it to your order.");
-        return stay(Field::Quantity);
-    }
+    if (m_record.discontinued())
+        return refuse("Sorry, this item was discontinued after the catalog went to press. "
+                      "You cannot add it to your order.");
     // The choice made here is kept in m_delivery even if the order then refuses the line.
     if (m_record.liveMaterial && m_delivery == delivery::None) {
         auto chosen = liveDeliveryChoice(m_order, m_host);
@@ -161,35 +191,20 @@
         m_delivery = *chosen;
     }
     // The price depends on the quantity, so it is worked out again on each OK.
-    int32_t price = itemdb::linePrice(m_pricing, quantity);
-
-    if (editing()) {
-        uint16_t line = *m_line;
-        // Quantity and price change together or not at all.
-        LineResult changed = m_order.setQuantityAndPrice(line, quantity, price);
-        // A refusal returns before delivery and note are touched, so the line is not left half
-        // updated.
-        if (!changed) {
-            platform::ui().message(changed.message());
-            return stay(Field::Quantity);
-        }
-        if (m_order.line(line).delivery != m_delivery)
-            m_order.setDelivery(line, m_delivery);
-        m_order.setLineNote(line, m_note);
-        m_order.setCurrentLine(line);
-        return close(Outcome::Closed);
-    }
-    LineResult added = m_order.addLine(m_number, quantity, price, m_delivery, m_note, 0);
-    if (!added) {
-        platform::ui().message(added.message());
-        return stay(Field::Quantity);
-    }
+    int32_t price = itemdb::linePrice(m_pricing, *quantity);
+
+    LineResult stored =
+        editing() ? updateLine(m_order, *m_line, *quantity, price, m_delivery, m_note)
+                  : m_order.addLine(m_number, *quantity, price, m_delivery, m_note, 0);
+    if (!stored)
+        return refuse(stored.message());
     return close(Outcome::Closed);
 }
 
 bool ItemDialog::deleteFromOrder() {
     if (!editing())
         return false;
+    // ok() comes here too, once the user confirms a quantity of zero.
     m_order.deleteLine(*m_line);
     return close(Outcome::Closed);
 }
